Loading the stream preferences states the rule "a missing or unreadable value keeps its default" twice, in different shapes: once for the two flags and again for the port. A reader has to compare both to see that they agree, and a later key could copy either. State the rule in one place for all three keys. What loads from any stored text must stay the same.

LoadStreamSettings reads three keys and treats them alike, but the code does not show it. The two flags go through loadFlag, which takes a fallback argument and uses it in two spots: inside value_or when the text does not parse, and in the other branch of the conditional when there is no text. The port skips that helper and does the same job inline, with an if around LoadStoredText and a value_or on settings.Port. The cause is that loadFlag is tied to bool and to flagFromText, so the int had nowhere to go.

I want one small helper that takes the member by reference, the key and the parser. The member already holds its default from the struct's initialiser, so the helper only has to assign when there is text, and value_or(value) covers text the parser refuses. This is the shape the port code already has, and it names the default once. The alternative is to keep the loadFlag shape and write a second loadPort beside it, but that would preserve the duplication under tidier names. Each call would also still name the member twice, once as target and once as fallback, which invites a mismatch when a line is copied.

The helper can be a template on the value type alone if both parsers have the same signature. StreamSettings::portFromText takes a QStringView, while flagFromText takes a const QString reference. I would move flagFromText to QStringView, since it is local to this file and portFromText is public. QStringView has trimmed() but no toLower(), so the trimmed view becomes a QString before lowering. I prefer that to a case-insensitive compare, because case folding and lowering differ for a few non-ASCII letters, and the set of accepted words should not move at all.

Some values show that the results hold. With " TRUE " stored for Stream/Enabled, the present code trims and lowers it to "true" and gives true; the new code does the same and assigns true. With "yes", flagFromText gives nullopt, so loadFlag returns the fallback false today, and the helper assigns the member's own false. With "70000" for Stream/Port, portFromText refuses a number above 65535, and the port stays 8765 both ways. With no text for a key, LoadStoredText gives nullopt and the member is not touched. The keys are still read in the order Enabled, AllowNetwork, Port.

Nothing changes for callers: LoadStreamSettings keeps its signature and results, and portFromText is only passed along by name. The view handed to the parser points into the optional that lives through the if statement, so it cannot dangle. A test should pin down, for a flag and for the port, a usable text, an unusable one and a missing key, comparing the loaded struct as a whole. The stream tests already compare LoadStreamSettings() with expected settings, so they probably cover most of this; whether the missing key is among their cases still has to be checked.

@@ -15,11 +15,11 @@
 const QString AllowNetworkKey = QStringLiteral("Stream/AllowNetwork");
 
 // "true" and "false" as written, "1" and "0" as another program may write them.
-std::optional<bool> flagFromText(const QString &text)
+std::optional<bool> flagFromText(QStringView text)
 {
     // Case and surrounding spaces are ignored, so " TRUE " gives true. "yes" gives nullopt, and
-    // the fallback applies.
-    const QString word = text.trimmed().toLower();
+    // the default applies.
+    const QString word = text.trimmed().toString().toLower();
     if (word == u"true" || word == u"1")
         return true;
     if (word == u"false" || word == u"0")
@@ -27,10 +27,13 @@
     return std::nullopt;
 }
 
-bool loadFlag(const QString &path, bool fallback)
+// Reads one key into value, which holds the default beforehand: a missing key, or a text that
+// parse refuses, leaves it as it is.
+template <typename T>
+void loadInto(T &value, const QString &path, std::optional<T> (*parse)(QStringView))
 {
-    const auto stored = LoadStoredText(path);
-    return stored ? flagFromText(*stored).value_or(fallback) : fallback;
+    if (const auto stored = LoadStoredText(path))
+        value = parse(*stored).value_or(value);
 }
 
 QString flagText(bool on)
@@ -76,11 +79,10 @@
 StreamSettings LoadStreamSettings()
 {
     StreamSettings settings;
-    // Each default initialiser serves as its own fallback.
-    settings.Enabled = loadFlag(EnabledKey, settings.Enabled);
-    settings.AllowNetwork = loadFlag(AllowNetworkKey, settings.AllowNetwork);
-    if (const auto stored = LoadStoredText(PortKey))
-        settings.Port = StreamSettings::portFromText(*stored).value_or(settings.Port);
+    // Each member starts at its default initialiser, which serves as its fallback.
+    loadInto(settings.Enabled, EnabledKey, flagFromText);
+    loadInto(settings.AllowNetwork, AllowNetworkKey, flagFromText);
+    loadInto(settings.Port, PortKey, StreamSettings::portFromText);
     return settings;
 }
 
